Errors from the database connection are hard to act on. When SQL fails to prepare, or a script of several statements fails partway, the message holds only SQLite's own text and does not say which statement was at fault. While a database is being opened, some failures do not name the file, a refused WAL mode is reported without the mode that is in force, and a file that cannot be opened gives no operating system reason. Make these messages say what failed and where. Error codes and the existing wording should stay, with the new detail added around them.

The need comes from how little a DbError says once it has left the connection. lastError takes the extended result code and sqlite3_errmsg and nothing else. That text is written for someone who has the SQL in front of them, for example `near "TABL": syntax error`. Whoever reads it in a service log has neither the SQL nor its position.

execute is the worst case, because it accepts several statements in one string. migrations.cpp passes migration.sql to it, and such a script probably holds many statements. Today the whole string goes to sqlite3_exec, which stops at the first failure and returns one code and one message. Nothing in that result says how far the script got, so a constraint or syntax error in a long script has to be tracked down by hand.

open has the same weakness in a different form. The first failure branch and the WAL check both put file.string() in front of the message, but the errors from preparing the journal pragma, from stepping it and from the foreign_keys pragma are passed on unchanged. SQLite often notices a damaged or foreign file only when the first statement touches it, so a message such as "file is not a database" can well arrive without any path. That is exactly the error where the path matters most.

Two more details in open are known at the time and dropped. If the journal mode is not "wal", the code has already read the mode that is in force, compares it and then discards it. If sqlite3_open_v2 fails, the message is typically "unable to open database file", which covers a missing directory, missing permissions and a path that is a directory. SQLite keeps the underlying errno and hands it out through sqlite3_system_errno, and std::system_category turns it into readable text.

For execute I want the failing statement itself, and sqlite3_exec cannot give it to me. One alternative is to append the start of the whole script to the message, but for a script that only identifies the script and not the statement. A trace callback is another, but it reports statements that start running, so one that fails to prepare would be missed. The direct way is to do what sqlite3_exec does: prepare the next statement, step it until it stops returning rows, finalize it and carry on at the tail pointer.

That loop has to keep the present behaviour. I keep the terminated std::string copy and stop at its terminator, so empty text still succeeds and text after an embedded null character is still ignored. Each statement is prepared only after the previous one has run, which matters when a later statement uses a table that an earlier one creates. A piece that holds only blanks or comments gives a null stmt, and I treat it as done. The Statement object owns the handle, so it is released on the error path as well, and lastError is read before that happens.

The position is given as a line number plus an excerpt. The line is the number of newlines before the statement plus one, counted within the text passed to execute. If a script is a raw string literal that begins with a newline, its first statement is therefore on line 2. Blanks and "--" comments in front of a statement are skipped before counting, because otherwise the excerpt could consist of the comment above the statement. A leading block comment is not skipped and would appear in the excerpt, which is acceptable because the line number still leads to the right area.

The excerpt collapses runs of whitespace to one space, so a statement spread over many lines still fits on one log line. It is cut once it holds kExcerptLength bytes, which is 120, and "..." marks the cut. The cut waits for the end of a multi-byte UTF-8 character, since half a character could upset whatever writes the message out. When a statement prepares but fails while running, the excerpt ends with that statement. When preparing fails I do not rely on the tail pointer, so the excerpt may run on into the text that follows.

Take execute called with "CREATE TABLE a(x);\nCREATE TABL b(x);". Today the result has code 1 and the message `near "TABL": syntax error`. With the new loop the first statement runs, the second fails to prepare, and the message becomes `near "TABL": syntax error (line 2: CREATE TABL b(x);)`. The code is still 1, and table a exists afterwards in both cases if no transaction surrounds the call.

For open, take ":memory:". SQLite answers the journal pragma with "memory", and today the message is ":memory:: the WAL journal could not be enabled". It will continue with `, the mode in force is "memory"`. For a path in a directory that does not exist, the present text ends at "unable to open database file", and on Linux the new text adds "(No such file or directory)" after it. If SQLite reports an errno of 0, nothing is added.

prepare gets the excerpt without a line number, because it takes a single statement. Its complaint about more than one statement quotes the trailing text, so a stray second statement can be recognised at once. I do not skip comments there, because a trailing comment is itself enough to trigger that error and should then be what the message quotes. The message for an empty statement stays as it is, since there is no SQL to quote.

Putting SQL into messages is only reasonable if it holds no user data. The Statement header states that values reach SQL only through bind(), and execute is meant for fixed SQL without values, so an excerpt shows placeholders such as ?1 and not what is bound to them. The codes are untouched, including the primary code that open returns for a failed sqlite3_open_v2, so callers that decide by code see no difference. It still has to be checked that no caller compares a whole message or sends it on to a client.

Tests should pin the two-statement script above, with both its code and its "line 2" text, and a script whose second statement fails while running rather than while preparing. A script with a comment before the failing statement shows that the line number skips it, and text made only of comments must still succeed. For open, a missing parent directory, a file with arbitrary content and ":memory:" should each produce a message that begins with the path, and the last should also contain the mode. A statement well over 120 bytes covers the cut.

@@ -7,13 +7,54 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace parlune::service::db {
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+constexpr std::size_t kExcerptLength = 120;
+
+// Puts the file in front of an error that came up while opening it.
+DbError atFile(const std::filesystem::path& file, DbError error) {
+    error.message = file.string() + ": " + error.message;
+    return error;
+}
+
+// Skips the blanks and "--" comments in front of a statement.
+std::string_view statementStart(std::string_view sql) {
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n;"), sql.size()));
+        if (!sql.starts_with("--")) return sql;
+        sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    }
+}
+
+// Appends the beginning of the SQL at fault, brought onto one line. SQL text never holds bound
+// values, so it is safe to show.
+DbError withSql(DbError error, std::string_view label, std::string_view sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        if (excerpt.size() >= kExcerptLength && (c & 0xC0) != 0x80) {
+            excerpt += "...";
+            break;
+        }
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    error.message.append(" (").append(label).append(": ").append(excerpt).append(")");
+    return error;
+}
 
 DbError lastError(sqlite3* db) {
     return DbError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
@@ -29,23 +70,29 @@
     const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
     Connection connection(raw);  // owns the handle even when opening failed
     if (rc != SQLITE_OK) {
-        return std::unexpected(
-            DbError{rc, file.string() + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory")});
+        std::string reason = raw ? sqlite3_errmsg(raw) : "out of memory";
+        // SQLite's text is the same for a missing directory and a missing permission.
+        if (const int osError = raw ? sqlite3_system_errno(raw) : 0; osError != 0) {
+            reason += " (" + std::system_category().message(osError) + ")";
+        }
+        return std::unexpected(atFile(file, DbError{rc, std::move(reason)}));
     }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     auto wal = connection.prepare("PRAGMA journal_mode=WAL");
-    if (!wal) return std::unexpected(wal.error());
+    if (!wal) return std::unexpected(atFile(file, wal.error()));
     auto row = wal->step();
-    if (!row) return std::unexpected(row.error());
+    if (!row) return std::unexpected(atFile(file, row.error()));
     // SQLite answers with the mode now in force instead of failing, such as "memory" for an
     // in-memory database, so the text has to be checked.
-    if (!*row || wal->columnText(0) != "wal") {
-        return std::unexpected(DbError{0, file.string() + ": the WAL journal could not be enabled"});
+    const std::string mode = *row ? wal->columnText(0) : std::string("unknown");
+    if (mode != "wal") {
+        return std::unexpected(atFile(
+            file, DbError{0, "the WAL journal could not be enabled, the mode in force is \"" + mode + "\""}));
     }
     // foreign_keys belongs to the connection, not to the file, so it is set on each open.
     if (auto ok = connection.execute("PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;"); !ok) {
-        return std::unexpected(ok.error());
+        return std::unexpected(atFile(file, ok.error()));
     }
     return connection;
 }
@@ -71,26 +118,42 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &stmt, &tail);
     Statement statement(db_, stmt);
-    if (rc != SQLITE_OK) return std::unexpected(lastError(db_));
+    if (rc != SQLITE_OK) return std::unexpected(withSql(lastError(db_), "in", statementStart(sql)));
     // Text with only blanks or comments prepares without an error but gives no statement.
     if (stmt == nullptr) return std::unexpected(DbError{0, "empty SQL statement"});
     // One statement per prepare: trailing SQL would be silently ignored otherwise.
     const std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
     if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
-        return std::unexpected(DbError{0, "prepare() takes exactly one SQL statement"});
+        return std::unexpected(
+            withSql(DbError{0, "prepare() takes exactly one SQL statement"}, "trailing text", rest));
     }
     return statement;
 }
 
 std::expected<void, DbError> Connection::execute(std::string_view sql) {
-    // sqlite3_exec needs terminated text, which a string_view does not promise.
+    // The loop does the work of sqlite3_exec, which does not tell which statement failed. It needs
+    // terminated text, which a string_view does not promise.
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        DbError error{sqlite3_extended_errcode(db_), message ? message : sqlite3_errstr(rc)};
-        sqlite3_free(message);
-        return std::unexpected(std::move(error));
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v3(db_, next, -1, 0, &stmt, &tail);
+        const Statement statement(db_, stmt);  // finalizes stmt on every path
+        std::string_view source(next);
+        if (rc == SQLITE_OK) {
+            source = source.substr(0, static_cast<std::size_t>(tail - next));
+            // Blanks or comments alone give no statement; rows are stepped over.
+            do {
+                rc = stmt ? sqlite3_step(stmt) : SQLITE_DONE;
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            source = statementStart(source);
+            const auto line = 1 + std::count(text.c_str(), source.data(), '\n');
+            return std::unexpected(withSql(lastError(db_), "line " + std::to_string(line), source));
+        }
+        next = tail;
     }
     return {};
 }
